When a host name resolves to several addresses and the first one never answers, the client socket stays with it until the operating system gives up on that connect. Only then does it turn to the next address, so a host with a dead IPv6 route looks down although its IPv4 address works. A silent address should delay the connection by a fraction of a second. Later addresses should get their chance while earlier ones are still pending, with address families alternating, and the first to connect should be used. If none connects, report the most recent failure.

The trouble sits in continueConnect. It polls the single descriptor m_fd with a zero timeout and returns Step::Pending whenever poll reports 0. The next address is reached only through the error branch, which calls tryNextAddress after SO_ERROR or a failed call has produced a non-zero error. A refused connect therefore moves on quickly. A connect whose packets are silently dropped produces no error until the kernel stops retrying, which with usual Linux settings takes around two minutes.

That case is common enough to matter. The lookup asks for both families, and the resolver often puts IPv6 first even where the IPv6 route is broken. The socket exposes lastActivity and the header has a kTimeout location, so the HTTP code above probably abandons a quiet request long before the kernel does. In that case the working IPv4 address is never tried at all.

Take a host that resolves to one silent IPv6 address followed by one healthy IPv4 address. Today tryNextAddress starts the IPv6 connect and leaves m_nextAddress at 1. Each later call gets 0 from poll and returns Pending, and the IPv4 entry at index 1 stays untouched until the first connect reports something like ETIMEDOUT.

The simplest remedy would be a deadline per address: drop the current attempt after some interval and take the next one. I reject it because any interval is wrong for someone. A short one throws away a slow but working link, and a long one brings the stall back. Keeping the earlier attempt open while a further one starts avoids that choice, since a slow address can still win.

So I let several connects be under way at once. tryNextAddress starts one attempt and records its descriptor and start time. continueConnect looks at all of them, and when none has connected it starts another address if an attempt has just failed or if 250 milliseconds have passed since the newest start. That delay is long enough for most healthy addresses to answer first, so an extra connection is the exception, and it is short enough that a user hardly notices it.

With the same two addresses, the first call at or after 250 milliseconds starts the IPv4 connect while the IPv6 one stays open. If IPv4 answers 30 milliseconds later, the next call finds it writable with SO_ERROR at 0, assigns it to m_fd, closes the IPv6 descriptor and carries on to TLS or to Connected. The connection is up roughly 280 milliseconds after the first attempt, plus whatever interval lies between calls.

The delay alone does not help enough when the resolver returns many addresses of one family first. For three IPv6 entries followed by two IPv4 entries, IPv4 would start only fourth, after about 750 milliseconds. I therefore alternate the families before the first attempt, which turns 6, 6, 6, 4, 4 into 6, 4, 6, 4, 6. The resolver's first choice still goes first and the order within each family is kept. A list of a single family comes out exactly as it went in.

The attempts need somewhere to live, and the class declaration has to stay as it is. Lookup is the natural holder, because it is defined in this source file and m_lookup already owns one. It is dropped today as soon as the addresses have been moved out, so I keep it until an address has connected. The lookup thread never uses the new members, which is why they need no lock.

Keeping descriptors outside m_fd means that closing has to cover them. If the socket is closed in the middle of connecting, m_fd is still -1 and the open descriptors are all in the attempt list, so close must release that list before it drops m_lookup. The same release happens when a winner is chosen. failWith needs nothing extra for a connect failure, because tryNextAddress reaches it only when the list is empty.

The end of the address list needs care as well. Running out of addresses in tryNextAddress means failure today, because at that point no other connect exists. Once attempts can overlap, the last address may have been started while earlier ones are still unanswered. The function therefore returns Pending as long as the list holds anything, and fails with kConnect only when it is empty.

The reported errno shifts slightly as a result. It is now the failure seen last in time, which need not belong to the last address in the list. If the first address times out and the second refuses at once, the result today is ECONNREFUSED, because the second is tried only after the first has failed. With overlapping attempts the refusal arrives first and ETIMEDOUT is reported. The location stays kConnect, and I think the latest failure is the honest one to show.

If two attempts complete between two calls, the older one should win. The list is in starting order and the scan stops at the first success, so the choice follows the preferred order. The losing server may then see a connection that opens and closes without any data, which is an accepted cost of this approach. Any failures met earlier in the same scan are closed and taken out of the list on the way.

Activity times should keep their meaning. touch still runs when the lookup finishes and when a connect succeeds, but starting a further attempt does not count as activity. A caller that measures silence from lastActivity then sees the whole connecting phase as one wait, as it does now, and a long address list cannot keep pushing that limit back. The HTTP socket goes on calling pumpSend and receive unchanged.

A test should pin down that a silent first address and a listening second one reach isConnected in well under a second, and that an immediately refused first address does not wait for the 250 milliseconds. It should also check that a host with a single refused address still fails with kConnect and ECONNREFUSED, and that calling close while two attempts are pending leaves no descriptor open. Controlling the resolver's answer probably needs a hosts entry or a replaced getaddrinfo in the test setup.

@@ -3,7 +3,9 @@
  * pumpSend moves the socket from Idle through Resolving, Connecting and Handshaking to Connected,
  * and then flushes queued blocks; receive first drives that same path and then reads. Name lookup
  * runs on a detached thread that fills a shared Lookup, which the socket checks through its done
- * flag without blocking. Each step returns Pending, Done or Failed. A failure records a location
+ * flag without blocking. The addresses it finds are raced: the families alternate, a further
+ * attempt starts while earlier ones are still unanswered, and the first to connect is kept. Each
+ * step returns Pending, Done or Failed. A failure records a location
  * code and an errno-style value and leaves the state at Failed, after which every call fails at
  * once.
  */
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -44,6 +47,18 @@
     int error = 0;
     std::vector<std::vector<unsigned char>> addresses;
     std::vector<int> families;
+
+    // The lookup thread never touches the members below, so the mutex does not cover them. They
+    // track the connects to the addresses found: one descriptor for each attempt under way, oldest
+    // first.
+    std::vector<int> attempts;
+    // When the newest attempt began; the next address is due kAttemptDelay later.
+    std::chrono::steady_clock::time_point lastStart;
+
+    void closeAttempts() {
+        for (const int fd : attempts) ::close(fd);
+        attempts.clear();
+    }
 };
 
 namespace {
@@ -84,6 +99,36 @@
     sigset_t m_old{}, m_pendingBefore{};
 };
 
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Reorders the resolver's answer so that its first family and the others take turns: a family
+// without a working route then holds back the other by one attempt, not by all of its addresses.
+// The first address stays first, and each family keeps the resolver's order. For example, the
+// families 6, 6, 6, 4, 4 become 6, 4, 6, 4, 6. The lists must not be empty.
+void alternateFamilies(std::vector<std::vector<unsigned char>>& addresses, std::vector<int>& families) {
+    std::vector<std::vector<unsigned char>> orderedAddresses;
+    std::vector<int> orderedFamilies;
+    const int preferred = families.front();
+    // Moves the next address on one side to the ordered lists, or does nothing when that side has
+    // run out.
+    const auto take = [&](std::size_t& index, bool fromPreferred) {
+        while (index < families.size() && (families[index] == preferred) != fromPreferred) ++index;
+        if (index == families.size()) return;
+        orderedAddresses.push_back(std::move(addresses[index]));
+        orderedFamilies.push_back(families[index]);
+        ++index;
+    };
+    std::size_t nextPreferred = 0;
+    std::size_t nextOther = 0;
+    while (orderedFamilies.size() < families.size()) {
+        take(nextPreferred, true);
+        take(nextOther, false);
+    }
+    addresses = std::move(orderedAddresses);
+    families = std::move(orderedFamilies);
+}
+
 bool isAddressLiteral(const std::string& host) {
     // The buffer is sized for IPv6, which also fits IPv4.
     unsigned char buffer[sizeof(in6_addr)];
@@ -113,6 +158,8 @@
         m_fd = -1;
     }
     if (m_state != State::Failed) m_state = State::Closed;
+    // Connects still under way are not in m_fd yet, so they are closed here.
+    if (m_lookup) m_lookup->closeAttempts();
     m_lookup.reset();
 }
 
@@ -178,49 +225,74 @@
     return false;
 }
 
+// Starts a connect to the next address and adds it to the attempts under way, passing over any
+// address that fails at once. Fails only when no address is left and no attempt is under way.
 CClientSocket::Step CClientSocket::tryNextAddress() {
     while (m_nextAddress < m_addresses.size()) {
         const auto& address = m_addresses[m_nextAddress];
         const int family = m_families[m_nextAddress];
-        // The index moves past this address before the attempt, so continueConnect's retry resumes
-        // at the next address.
+        // The index moves past this address before the attempt, so continueConnect's next call
+        // resumes at the next address.
         ++m_nextAddress;
-        m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
             m_errno = errno;
             continue;
         }
         const int on = 1;
-        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size())) == 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size())) == 0 ||
             errno == EINPROGRESS) {
+            m_lookup->attempts.push_back(fd);
+            m_lookup->lastStart = std::chrono::steady_clock::now();
             m_state = State::Connecting;
             return Step::Pending;
         }
         m_errno = errno;
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    // When every address has failed, the last address's errno is reported.
+        ::close(fd);
+    }
+    // The last address has been started, but an attempt under way may still connect.
+    if (!m_lookup->attempts.empty()) return Step::Pending;
+    // When every address has failed, the errno of the most recent failure is reported.
     return failWith(kConnect, m_errno);
 }
 
+// Checks the attempts under way. The first one found connected becomes m_fd and the others are
+// closed. While none has connected, the next address is started as soon as an attempt fails or
+// the newest one has gone unanswered for kAttemptDelay.
 CClientSocket::Step CClientSocket::continueConnect() {
-    pollfd waiting{m_fd, POLLOUT, 0};
-    // The zero timeout means poll never blocks. A writable socket means the connect finished, and
-    // SO_ERROR tells whether it worked.
-    const int ready = ::poll(&waiting, 1, 0);
-    if (ready == 0) return Step::Pending;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (ready < 0 || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) {
-        // This address refused or is unreachable: the next one may not be.
-        m_errno = error;
-        ::close(m_fd);
-        m_fd = -1;
-        return tryNextAddress();
-    }
+    std::vector<int>& attempts = m_lookup->attempts;
+    bool attemptFailed = false;
+    // Oldest first, so the preferred address wins when several have connected since the last call.
+    for (auto it = attempts.begin(); it != attempts.end() && m_fd < 0;) {
+        pollfd waiting{*it, POLLOUT, 0};
+        // The zero timeout means poll never blocks. A writable socket means the connect finished,
+        // and SO_ERROR tells whether it worked.
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready == 0) {
+            ++it;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (ready < 0 || getsockopt(*it, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) {
+            m_fd = *it;
+        } else {
+            // This address refused or is unreachable: another one may not be.
+            m_errno = error;
+            ::close(*it);
+            attemptFailed = true;
+        }
+        it = attempts.erase(it);
+    }
+    if (m_fd < 0) {
+        const auto waited = std::chrono::steady_clock::now() - m_lookup->lastStart;
+        // Starting another attempt is not activity, so lastActivity stays as it is.
+        return attemptFailed || waited >= kAttemptDelay ? tryNextAddress() : Step::Pending;
+    }
+    m_lookup->closeAttempts();
+    m_lookup.reset();
     touch();
     if (!m_tls.enabled) {
         m_state = State::Connected;
@@ -325,7 +397,8 @@
             m_addresses = std::move(m_lookup->addresses);
             m_families = std::move(m_lookup->families);
         }
-        m_lookup.reset();
+        // m_lookup is kept until an address has connected, because it holds the attempts.
+        alternateFamilies(m_addresses, m_families);
         touch();
         if (tryNextAddress() == Step::Failed) return Step::Failed;
         // Each completed step recurses once into the next state, so a single call can go from
